The record cache tests barely show which package records survive when room runs out. The small-cache test asks for three files strictly in turn, so a cache that drops the oldest reading passes it just as well as one that drops the record longest unused. Extend the tests to say which files keep their records after a repeated request, a changed file in a full cache, a lowered capacity, two names with equal keys, a reading that gives nothing, a failed store, and many files in few buckets. Existing checks must stay.

The cache exists because the host asks for one field at a time, so what matters is that the records in use stay while others make room. The small-cache test sets the capacity to 2 and walks through a.xpi, b.xpi and c.xpi, nine requests in all. It expects nine readings, a count of 2, and that the objects at index 7 and above are the ones still living. These are right expectations, but they say little about how the cache picks its victim.

The cause is the order of the requests. With three files in strict turn and room for two, the record longest unused is always also the oldest reading. A cache that evicts by age of reading and one that evicts by last use both drop a for c, b for a, c for b, and so on. Both give nine readings and leave the last b and the last c alive, so the test cannot tell them apart.

The cache header is clear about what is intended: `GetItem` makes an item the most recently used, and `AddItem` takes the least recently used evictable item when the cache is full. `LookupRecord` has to preserve that through its hits. A sequence with a hit on an old record in the middle is what separates the two behaviours. With capacity 3, I ask for a, b, c, then a again, then d. Eviction by last use leaves a, c and d, while eviction by age of reading would leave b, c and d.

To write such tests readably, I need to know which files have living records. `TFakeReader` counts its readings and watches each object through a weak pointer in `Built`, but `Alive` takes only an index. Index checks become hard to follow once hits and repeated readings are mixed. I therefore want the reader to keep the file name of each reading, and the name belonging to each built object.

There is an alternative that needs no new bookkeeping: call `GetItem` with the key of each file and see whether it answers. That would spoil the test, because the question itself changes the order of use and so the next victim. Watching the objects from the reader's side leaves the cache alone. It also proves that the evicted objects are really destroyed, which a failed look-up would not.

The two name lists must stay separate. A reading that gives null is counted in `Reads` but never reaches `Built`, so a single list would drift out of step with the weak pointers after the first such reading. `ReadNames` therefore grows right beside `++Reads`, and `BuiltNames` grows beside `Built`. Both happen before `FailNext` is set, so the bookkeeping cannot swallow the allocation failure that is meant for the cache.

I also want a small helper that asks for several files in turn with the same time and size, and checks that each answer is held by the cache and carries the requested name. The small-cache test can use it for its three rounds. The order of requests and the existing expectations stay as they are, and every one of the nine answers is now checked as well.

A changed file in a full cache is the next case. With capacity 2, a and b are read, and then a comes back with time 2 instead of 1. The new reading should take the place of the stale one, so b keeps its record and the count stays 2. When c follows, b is the one to go, because the fresh reading of a is more recent. A cache that first made room and only then dropped the stale record would lose b too early, and the list of living names after the second reading of a would show it.

Names with equal keys call for the same check. `LookupRecord` must not answer one name with the other's record, and the two share a slot. If a.xpi and the first of a colliding pair fill a cache of two, a request for the second name should replace the first and leave a.xpi alone. I assert beforehand that the key of a.xpi differs from the shared key, so the test cannot quietly turn into a different one.

Lowering the capacity is a separate path in the cache, documented as deleting from the least recently used end. After a, b, c, d and then a again, setting the maximum to 2 should leave a and d. Raising it to 3 afterwards should let b in without costing either of them its record. A test that only looked at the count would miss a cut made from the wrong end.

A reading that gives null stores nothing, so it must not evict anything either. In a full cache of a and b, asking for raising.xpi with `GiveNone` set should leave both records in place, and both should then be answered without another reading. A broken package is different: its result is kept like any other, so it does take room. After the two hits on a and b, broken.xpi should displace a.

For the failed store I deliberately use a cache that is not full. A new node then has to be allocated, and that is where the armed failure strikes. In a full cache, the node of the evicted item might be reused without any allocation. Whether that happens would need checking, and the test would then depend on it. While the answer lives, c is alive through `Owned`; once it is gone, only a and b remain, and both still answer from the cache.

Last, the hash index deserves a check with crowded buckets. With 300 files and 59 buckets requested, several records must share a bucket. I assert that the actual bucket count is below the number of files, instead of relying on the exact size. Two rounds should read each file once, and cutting the capacity to 100 should leave exactly the last 100 names, each still found. This exercises the removal of chained records as well as the search for them.

All the expectations rest on what the cache and `LookupRecord` document, so I expect them to hold with the program as it is, and no production code has to change. I compare whole name lists rather than single flags, so a failure shows at once which file was lost or kept wrongly. The order of the living names is the order of reading, not of use, and the comment on the helper has to say so.

@@ -22,21 +22,28 @@
 
 namespace {
 
-// A stand-in for the package reader: counts readings and builds objects
-// stamped with the file's state. Each object's list holder is watched, so
-// tests can tell when the object itself is gone.
+using TNames = std::vector<std::u16string>;
+
+// A stand-in for the package reader: counts readings, notes which file each
+// was of and builds objects stamped with the file's state. Each object's list
+// holder is watched, so tests can tell when the object itself is gone. That
+// also tells which files still have a record without asking the cache, which
+// would change the order of use.
 class TFakeReader {
 public:
     int Reads = 0;
+    TNames ReadNames; // the file of every reading, in order
     bool Valid = true;
     bool GiveNone = false;
     bool FailNextStore = false; // the allocation after the reading fails
     std::vector<std::weak_ptr<package::TStringListInt>> Built;
+    TNames BuiltNames; // the file of each object in Built
 
     plugin::TPackageReader For(const std::u16string& name, platform::TFileTime time, int64_t size)
     {
         return [this, name, time, size]() -> std::unique_ptr<TCacheObject> {
             ++Reads;
+            ReadNames.push_back(name);
             if (GiveNone)
                 return nullptr;
             auto object = std::make_unique<TCacheObject>();
@@ -46,17 +53,39 @@
             object->Addoscope.Name = name;
             object->Addoscope.AutoFreed = std::make_shared<package::TStringListInt>();
             Built.push_back(object->Addoscope.AutoFreed);
+            BuiltNames.push_back(name);
             testhooks::TAllocationHook::FailNext = FailNextStore;
             return object;
         };
     }
     bool Alive(size_t index) const { return !Built.at(index).expired(); }
+    // The files whose records still live, in the order they were read (not
+    // the order of use).
+    TNames AliveNames() const
+    {
+        TNames names;
+        for (size_t i = 0; i < Built.size(); ++i)
+            if (Alive(i))
+                names.push_back(BuiltNames[i]);
+        return names;
+    }
 };
 
 TRecordLookup Lookup(TwdxCache& cache, TFakeReader& reader, const std::u16string& name, platform::TFileTime time,
                      int64_t size)
 {
     return LookupRecord(cache, name, time, size, reader.For(name, time, size));
+}
+
+// Asks for each file in turn, all with time 1 and size 1; every answer must
+// be the file's own record, held by the cache.
+void LookupAll(TwdxCache& cache, TFakeReader& reader, const TNames& names)
+{
+    for (const std::u16string& name : names) {
+        TRecordLookup answer = Lookup(cache, reader, name, 1, 1);
+        ASSERT_TRUE(answer.HeldByCache());
+        EXPECT_EQ(answer.Object->FileName, name);
+    }
 }
 
 // A raw file time (100 ns ticks since 1601), about 2023.
@@ -172,6 +201,23 @@
     EXPECT_EQ(cache.Count(), 1);
 }
 
+TEST(RecordCache, ChangedFileInAFullCacheTakesNoOtherRecordsPlace)
+{
+    TwdxCache cache;
+    cache.SetMaxCount(2);
+    TFakeReader reader;
+    LookupAll(cache, reader, {u"a.xpi", u"b.xpi"});
+    Lookup(cache, reader, u"a.xpi", 2, 1); // touched
+    EXPECT_EQ(reader.AliveNames(), (TNames{u"b.xpi", u"a.xpi"}));
+    EXPECT_EQ(cache.Count(), 2);
+
+    // The new reading is the most recent use, so b makes room for c.
+    LookupAll(cache, reader, {u"c.xpi"});
+    EXPECT_EQ(reader.AliveNames(), (TNames{u"a.xpi", u"c.xpi"}));
+    Lookup(cache, reader, u"a.xpi", 2, 1);
+    EXPECT_EQ(reader.ReadNames, (TNames{u"a.xpi", u"b.xpi", u"a.xpi", u"c.xpi"}));
+}
+
 TEST(RecordCache, RawTimeDecidesWhateverTheLocalTimeWas)
 {
     // The record is kept by the file time as the system gives it: a local
@@ -193,14 +239,74 @@
     TwdxCache cache;
     cache.SetMaxCount(2);
     TFakeReader reader;
-    const std::u16string names[] = {u"a.xpi", u"b.xpi", u"c.xpi"};
-    for (int i = 0; i < 9; ++i)
-        Lookup(cache, reader, names[i % 3], 1, 1);
+    const TNames names = {u"a.xpi", u"b.xpi", u"c.xpi"};
+    for (int turn = 0; turn < 3; ++turn)
+        LookupAll(cache, reader, names);
     EXPECT_EQ(reader.Reads, 9);
     EXPECT_EQ(cache.Count(), 2);
     // Evicted records are destroyed: only the last two live.
     for (size_t i = 0; i < reader.Built.size(); ++i)
         EXPECT_EQ(reader.Alive(i), i >= 7) << i;
+}
+
+TEST(RecordCache, RecordLongestUnusedMakesRoomNotTheOldestReading)
+{
+    TwdxCache cache;
+    cache.SetMaxCount(3);
+    TFakeReader reader;
+    LookupAll(cache, reader, {u"a.xpi", u"b.xpi", u"c.xpi"});
+    LookupAll(cache, reader, {u"a.xpi"});
+    EXPECT_EQ(reader.Reads, 3);
+
+    // a was read first, but b has gone unused for longer.
+    LookupAll(cache, reader, {u"d.xpi"});
+    EXPECT_EQ(reader.AliveNames(), (TNames{u"a.xpi", u"c.xpi", u"d.xpi"}));
+    LookupAll(cache, reader, {u"a.xpi", u"c.xpi", u"d.xpi"});
+    EXPECT_EQ(reader.Reads, 4);
+
+    LookupAll(cache, reader, {u"b.xpi"});
+    EXPECT_EQ(reader.AliveNames(), (TNames{u"c.xpi", u"d.xpi", u"b.xpi"}));
+    EXPECT_EQ(cache.Count(), 3);
+}
+
+TEST(RecordCache, LoweredCapacityKeepsTheRecordsLastUsed)
+{
+    TwdxCache cache;
+    TFakeReader reader;
+    LookupAll(cache, reader, {u"a.xpi", u"b.xpi", u"c.xpi", u"d.xpi"});
+    LookupAll(cache, reader, {u"a.xpi"});
+    cache.SetMaxCount(2);
+    EXPECT_EQ(reader.AliveNames(), (TNames{u"a.xpi", u"d.xpi"}));
+    EXPECT_EQ(cache.Count(), 2);
+    LookupAll(cache, reader, {u"d.xpi", u"a.xpi"});
+    EXPECT_EQ(reader.Reads, 4);
+
+    // Room given back is used before any record has to go.
+    cache.SetMaxCount(3);
+    LookupAll(cache, reader, {u"b.xpi"});
+    EXPECT_EQ(reader.AliveNames(), (TNames{u"a.xpi", u"d.xpi", u"b.xpi"}));
+    EXPECT_EQ(cache.Count(), 3);
+}
+
+TEST(RecordCache, FilesSharingBucketsKeepTheirOwnRecords)
+{
+    TwdxCache cache(59);
+    TFakeReader reader;
+    TNames names;
+    for (int i = 0; i < 300; ++i)
+        names.push_back(base::Utf8ToUtf16("c:\\addons\\" + std::to_string(i) + ".xpi"));
+    // More files than buckets: some buckets must hold several records.
+    ASSERT_LT(cache.HashSize(), names.size());
+    LookupAll(cache, reader, names);
+    LookupAll(cache, reader, names);
+    EXPECT_EQ(reader.ReadNames, names);
+
+    // Records taken out of shared buckets leave the others to be found.
+    cache.SetMaxCount(100);
+    const TNames last(names.end() - 100, names.end());
+    EXPECT_EQ(reader.AliveNames(), last);
+    LookupAll(cache, reader, last);
+    EXPECT_EQ(reader.Reads, 300);
 }
 
 TEST(RecordCache, NamesWithEqualKeysShareOneSlot)
@@ -226,6 +332,22 @@
     answer = Lookup(cache, reader, second, 1, 10);
     EXPECT_EQ(reader.Reads, 4);
     EXPECT_EQ(answer.Object->FileName, second);
+}
+
+TEST(RecordCache, NamesWithEqualKeysTakeNoOtherRecordsPlace)
+{
+    const auto [first, second] = CollidingNames();
+    ASSERT_NE(RecordKey(u"a.xpi"), RecordKey(first));
+
+    TwdxCache cache;
+    cache.SetMaxCount(2);
+    TFakeReader reader;
+    LookupAll(cache, reader, {u"a.xpi", first});
+    LookupAll(cache, reader, {second});
+    EXPECT_EQ(reader.AliveNames(), (TNames{u"a.xpi", second}));
+    EXPECT_EQ(cache.Count(), 2);
+    LookupAll(cache, reader, {u"a.xpi", second});
+    EXPECT_EQ(reader.ReadNames, (TNames{u"a.xpi", first, second}));
 }
 
 TEST(RecordCache, FailedReadingsAreRememberedAndNoneIsNot)
@@ -246,6 +368,26 @@
     Lookup(cache, reader, u"raising.xpi", 1, 5);
     EXPECT_EQ(reader.Reads, 3);
     EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST(RecordCache, OnlyReadingsThatAreKeptTakeRoom)
+{
+    TwdxCache cache;
+    cache.SetMaxCount(2);
+    TFakeReader reader;
+    LookupAll(cache, reader, {u"a.xpi", u"b.xpi"});
+    reader.GiveNone = true;
+    EXPECT_EQ(Lookup(cache, reader, u"raising.xpi", 1, 1).Object, nullptr);
+    EXPECT_EQ(reader.AliveNames(), (TNames{u"a.xpi", u"b.xpi"}));
+    LookupAll(cache, reader, {u"a.xpi", u"b.xpi"});
+    EXPECT_EQ(reader.ReadNames, (TNames{u"a.xpi", u"b.xpi", u"raising.xpi"}));
+
+    // A broken package's record is kept, so it needs room like any other.
+    reader.GiveNone = false;
+    reader.Valid = false;
+    LookupAll(cache, reader, {u"broken.xpi"});
+    EXPECT_EQ(reader.AliveNames(), (TNames{u"b.xpi", u"broken.xpi"}));
+    EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST(RecordCache, ObjectThatCannotBeStoredStillAnswersAndIsReleasedOnce)
@@ -267,6 +409,25 @@
     reader.FailNextStore = false;
     EXPECT_TRUE(Lookup(cache, reader, u"a.xpi", 1, 7).HeldByCache());
     EXPECT_EQ(reader.Reads, 2);
+}
+
+TEST(RecordCache, ObjectThatCannotBeStoredLeavesTheOtherRecords)
+{
+    // The cache is not full, so storing c needs a new node.
+    TwdxCache cache;
+    TFakeReader reader;
+    LookupAll(cache, reader, {u"a.xpi", u"b.xpi"});
+    reader.FailNextStore = true;
+    {
+        TRecordLookup answer = Lookup(cache, reader, u"c.xpi", 1, 1);
+        ASSERT_NE(answer.Object, nullptr);
+        EXPECT_FALSE(answer.HeldByCache());
+        EXPECT_EQ(reader.AliveNames(), (TNames{u"a.xpi", u"b.xpi", u"c.xpi"}));
+    }
+    EXPECT_EQ(reader.AliveNames(), (TNames{u"a.xpi", u"b.xpi"}));
+    EXPECT_EQ(cache.Count(), 2);
+    LookupAll(cache, reader, {u"a.xpi", u"b.xpi"});
+    EXPECT_EQ(reader.Reads, 3);
 }
 
 TEST(RecordCache, ClearAndDestructionReleaseEveryRecord)
